Views with fractional frames do not line up on screen. Two views that share an edge can end up with a one-pixel gap between them, or overlap by a pixel where the first one starts left of or above zero. Views that meet in the runtime's coordinates should also meet in pixels inside their superview, including at negative fractional origins. Views with whole origins should keep their present position and size.

SetFrame converts the origin and the size to integers independently. The origin goes through `static_cast<int>`, and the width and height go through `Side`, which clamps and truncates. The far edge on screen is therefore the truncated origin plus the truncated size, and the two discarded fractions can add up to a whole pixel. The next view's origin is converted from the real edge, so the two results can disagree. AddSubview truncates the origin in the same way when it calls `gtk_layout_put`.

Take a view with x 10.5 and width 10.5, followed by a neighbour at x 21. Today the first view goes to 10 with width 10, so it covers pixels 10 to 19, while the neighbour starts at 21 and pixel 20 belongs to neither. If I convert edges instead, the left edge is 10, the right edge is 21 and the width is 11, so the two views meet. Truncation also goes towards zero, which changes direction at the origin. A view with x -1.5 and width 2 is placed at -1 today and ends at 1, but its neighbour at 0.5 starts at 0 and overlaps it. With floor, the first view runs from -2 to 0 and the neighbour starts at 0.

I take the floor of both edges and derive the size from their difference. Rounding to the nearest pixel would also make edges agree, but it would turn a width of 10.7 at a whole origin into 11, where `Side` documents 10. With floor, a whole origin gives the size that truncation gives today. Truncating the edges would not be enough either: a view with x -0.5 and width 10 would shrink to 9 as it crosses zero, whereas floor puts it at -1 and keeps the width at 10. That shift from 0 to -1 is a visible change for negative fractional origins, and it is the intended one.

SetFrame and AddSubview have to use the same conversion, because otherwise a view could sit one pixel off until its next SetFrame. The size has to be computed even when the widget has no parent yet, since AddSubview only positions the widget and relies on the size request made earlier. I compute from `frame_`, whose negative sizes are already zero, so both edges coincide and the size is zero. The difference still goes through `Side`, so the 32767 limit holds. The stored frame keeps its fractions, and the early return for content and document views stays ahead of the conversion.

A test should place the 10.5 and 21 pair in a plain view and check that the first widget's position plus its requested width equals the second widget's position. It should cover the vertical direction too, and the pair that crosses zero. It should also set the frame both before and after AddSubview, and check that a frame with a whole origin and width 10.7 still requests 10.

@@ -9,6 +9,7 @@
 #include "platform/gtk/gtk_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/gtk_strings.h"
 
@@ -20,6 +21,25 @@
 
 // Clamps and truncates; for example, -5 gives 0, 40000 gives 32767, and 10.7 gives 10.
 int Side(double value) { return static_cast<int>(std::clamp(value, 0.0, kLargestSide)); }
+
+// A frame in the whole pixels that GTK places and sizes widgets by.
+struct PixelFrame {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Rounds the edges of the frame down and takes the size from between them, so that views that share
+// an edge meet on the screen; for example, x 10.5 and width 10.5 give 10 and 11, up to a neighbour
+// at 21. Rounding down, not towards zero, keeps this true across the origin.
+PixelFrame ToPixels(const Rect& frame) {
+  const double left = std::floor(frame.x);
+  const double top = std::floor(frame.y);
+  const double right = std::floor(frame.x + frame.width);
+  const double bottom = std::floor(frame.y + frame.height);
+  return {static_cast<int>(left), static_cast<int>(top), Side(right - left), Side(bottom - top)};
+}
 
 }  // namespace
 
@@ -66,11 +86,12 @@
   // A content view takes the size its window gives it, a document view the size
   // its scroll view gives it.
   if (parent != nullptr && (IsWindowBox(parent) || GTK_IS_SCROLLED_WINDOW(parent))) return;
+  const PixelFrame pixels = ToPixels(frame_);
   if (parent != nullptr && GTK_IS_LAYOUT(parent)) {
-    // Inside a layout, the origin places the widget; fractions are truncated.
-    gtk_layout_move(GTK_LAYOUT(parent), widget(), static_cast<int>(frame.x), static_cast<int>(frame.y));
-  }
-  gtk_widget_set_size_request(widget(), Side(frame_.width), Side(frame_.height));
+    // Inside a layout, the origin places the widget.
+    gtk_layout_move(GTK_LAYOUT(parent), widget(), pixels.x, pixels.y);
+  }
+  gtk_widget_set_size_request(widget(), pixels.width, pixels.height);
 }
 
 void GtkBackendView::AddSubview(std::unique_ptr<View> subview) {
@@ -78,9 +99,10 @@
   // A subview of another toolkit, or one added to a view without a layout, is not added, and it is
   // destroyed with the argument.
   if (view == nullptr || layout_ == nullptr) return;
-  const Rect frame = view->Frame();
-  // The position comes from the frame at the time the subview is added.
-  gtk_layout_put(GTK_LAYOUT(layout_), view->widget(), static_cast<int>(frame.x), static_cast<int>(frame.y));
+  const PixelFrame pixels = ToPixels(view->Frame());
+  // The position comes from the frame at the time the subview is added; SetFrame has already
+  // requested the size that goes with it.
+  gtk_layout_put(GTK_LAYOUT(layout_), view->widget(), pixels.x, pixels.y);
   gtk_widget_show(view->widget());
   // Lets RemoveFromSuperview find the parent.
   view->superview_ = this;
